When EngModifySurface moves a surface onto other pixels, its SURFOBJ still carries two values from before the move. BMF_TOPDOWN in fjBitmap keeps its old setting even if the new lDelta runs the other way, and iUniq does not change. A driver that reads the flag gets the wrong row order, and one that caches by iUniq can go on using a copy of the old pixels. After a move, BMF_TOPDOWN should match the sign of the new lDelta, the other fjBitmap flags should stay, and iUniq should be a new value. Newly created bitmaps should look as they do today.

A SURFOBJ describes its pixels through several fields that have to agree: pvScan0, lDelta, cjBits, pvBits and the BMF_TOPDOWN bit of fjBitmap. CreateBitmap sets them all together and also takes iUniq from g_nextSurfaceUniq. SetPixels rewrites only the first four, plus iType when pvScan0 is not null. So fjBitmap and iUniq keep the values they had before the move.

The stale flag matters because it contradicts lDelta. CreateBitmap establishes the rule that a set BMF_TOPDOWN goes with a positive lDelta and a clear one with a negative lDelta, and a driver may rely on either field. The stale iUniq matters because the number is what a driver can use to recognise a surface it has already copied. If the pixels are replaced and the number stays, a cached copy still looks current.

Take a bottom-up bitmap of 3 rows of 16 bytes, created without flags, whose iUniq happens to be 7. Its pvScan0 is bits + 32, lDelta is -16 and fjBitmap is 0. SetPixels(p, 16) today gives pvScan0 and pvBits equal to p, lDelta 16 and cjBits 48, but fjBitmap remains 0 and iUniq remains 7. With the change the first four values are the same, fjBitmap becomes 1, which is BMF_TOPDOWN, and iUniq takes the next number from the counter.

The opposite direction shows why the other flags have to survive. A bitmap created with BMF_TOPDOWN and BMF_DONTCACHE has fjBitmap 5. After SetPixels(q + 32, -16) on 3 rows, pvBits is q, yet fjBitmap is still 5 today. It should be 4: the row order has changed, but the request not to cache has not been withdrawn. I therefore clear and set only the BMF_TOPDOWN bit instead of building fjBitmap afresh.

I could add two assignments to SetPixels and stop there. However, the fields went out of step because creation and moving each fill in the same description by their own code, one starting from the lowest address and the other from the top row. I prefer one file-local helper, DescribePixels, that takes the top row and the signed lDelta and derives everything else, including the flag and the new iUniq. Both functions then go through it, and a field that depends on the pixels has a single place to be set. It can live in the anonymous namespace because it needs only the SURFOBJ and the counter, so the class interface stays as it is.

For CreateBitmap the results must not move. It still works out the top row from bits, stride and the requested direction, and the helper steps back by the same distance, so pvBits comes out as bits again. cjBits is stride times the height, which is the value size already holds. The caller's BMF_DONTCACHE and BMF_NOTSYSMEM have to be stored before the helper runs, because it keeps whatever flags it finds and decides only BMF_TOPDOWN. Each creation still takes exactly one number from the counter.

Some edge cases remain. With a single row the step back is zero, so pvBits equals pvScan0 in either direction. A null pvScan0 must still give a null pvBits, so the null test moves into the helper. An lDelta of 0 counts as top-down, in line with the present pvBits calculation, which steps back only for a negative value. I give a new iUniq on every SetPixels call, even if the address is unchanged, since a needless cache miss is cheaper than a stale copy. EngModifySurface calls SetPixels only when it is given a pvScan0, so merely associating a surface with a device leaves its iUniq alone.

A test should move a bottom-up bitmap onto top-down pixels and the other way round, and check fjBitmap, pvBits and lDelta together, with BMF_DONTCACHE set in one case. It should also check that iUniq differs before and after the move, without expecting a particular number, because the counter is shared. For creation, it is worth pinning pvScan0, pvBits, cjBits and fjBitmap in both directions. Whether other engine code compares iUniq across a move still has to be checked, but such code would probably want the new number too.

@@ -2,7 +2,8 @@
  * Creates, finds and frees surfaces, and fills in the pixel fields of their SURFOBJs. Both
  * creators complete the embedded SURFOBJ before Adopt registers it, so a lookup sees a finished
  * surface. Associate then ties it to a device and its hooks, which SurfaceHooks tests, and
- * SetPixels can move it onto other pixels.
+ * SetPixels can move it onto other pixels. DescribePixels fills in the pixel fields for both
+ * CreateBitmap and SetPixels, so that the row order flag and iUniq always go with the pixels.
  */
 #include "EngineSurface.h"
 
@@ -22,6 +23,24 @@
 }
 
 std::atomic<ULONG> g_nextSurfaceUniq{1};
+
+// Describes a surface's pixels from their top row and the signed step to the row below; sizlBitmap
+// must be set. BMF_TOPDOWN follows the sign of the step and the other flags stay. The new iUniq
+// tells a driver that a copy it kept under the previous one is out of date.
+void DescribePixels(SURFOBJ& so, BYTE* topRow, LONG lDelta) {
+  const bool topDown = lDelta >= 0;
+  const LONG stride = topDown ? lDelta : -lDelta;
+  so.cjBits = static_cast<ULONG>(stride) * static_cast<ULONG>(so.sizlBitmap.cy);
+  so.pvScan0 = topRow;
+  so.lDelta = lDelta;
+  // pvBits is the lowest address, which a bottom-up bitmap has in its bottom row: for 3 rows and an
+  // lDelta of -16 it is topRow - 32.
+  so.pvBits = !topDown && topRow != nullptr
+                  ? topRow + static_cast<intptr_t>(lDelta) * (so.sizlBitmap.cy - 1)
+                  : topRow;
+  so.fjBitmap = static_cast<USHORT>((so.fjBitmap & ~BMF_TOPDOWN) | (topDown ? BMF_TOPDOWN : 0));
+  so.iUniq = g_nextSurfaceUniq.fetch_add(1);
+}
 
 // A surface is found by its handle and by the SURFOBJ it embeds; null when it could not be taken in.
 HSURF Adopt(std::unique_ptr<EngineSurface> surface) {
@@ -68,17 +87,15 @@
   SURFOBJ& so = surface->m_so;
   so.hsurf = reinterpret_cast<HSURF>(surface.get());
   so.sizlBitmap = sizl;
-  so.cjBits = static_cast<ULONG>(size);
-  so.pvBits = bits;
-  const bool topDown = (fl & BMF_TOPDOWN) != 0;
-  // pvScan0 is the top row, which a bottom-up bitmap keeps last in memory: with 3 rows of 16 bytes
-  // it is bits + 32, and lDelta is -16.
-  so.pvScan0 = topDown ? bits : bits + static_cast<size_t>(stride) * (sizl.cy - 1);
-  so.lDelta = topDown ? stride : -stride;
-  so.iUniq = g_nextSurfaceUniq.fetch_add(1);
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
-  so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_DONTCACHE | BMF_NOTSYSMEM));
+  // DescribePixels adds BMF_TOPDOWN to these.
+  so.fjBitmap = static_cast<USHORT>(fl & (BMF_DONTCACHE | BMF_NOTSYSMEM));
+  const bool topDown = (fl & BMF_TOPDOWN) != 0;
+  // A bottom-up bitmap keeps its top row last in memory: with 3 rows of 16 bytes it is bits + 32,
+  // and lDelta is -16.
+  BYTE* topRow = topDown ? bits : bits + static_cast<size_t>(stride) * (sizl.cy - 1);
+  DescribePixels(so, topRow, topDown ? stride : -stride);
   return Adopt(std::move(surface));
 }
 
@@ -116,15 +133,7 @@
 void EngineSurface::SetPixels(PVOID pvScan0, LONG lDelta) {
   // Frees pixels the surface owned, so pvScan0 must not point into them.
   m_ownedBits.Reset();
-  m_so.pvScan0 = pvScan0;
-  m_so.lDelta = lDelta;
-  const LONG stride = lDelta < 0 ? -lDelta : lDelta;
-  m_so.cjBits = static_cast<ULONG>(stride) * static_cast<ULONG>(m_so.sizlBitmap.cy);
-  // pvBits is the lowest address, so this reverses the step in CreateBitmap: for 3 rows and an
-  // lDelta of -16 it is pvScan0 - 32.
-  m_so.pvBits = lDelta < 0 && pvScan0 != nullptr
-                    ? static_cast<BYTE*>(pvScan0) + static_cast<intptr_t>(lDelta) * (m_so.sizlBitmap.cy - 1)
-                    : pvScan0;
+  DescribePixels(m_so, static_cast<BYTE*>(pvScan0), lDelta);
   if (pvScan0 != nullptr) m_so.iType = STYPE_BITMAP;
 }
 
